Teams whose names begin with the same letter are hard to tell apart. Every helmet badge is a trim-coloured disc holding one initial, and the helmet, jersey, sock and pants stripes have the same layout for each team, so colour is the only other difference. In kTeams, four initials are shared by three teams each. Teams that share an initial should differ in badge outline and in stripe layout, on the helmet picture and on the four uniform textures. The first listed team of each initial should keep its present look, and the layout rules documented in the asset paths header must still hold.

The badge is the only mark on the helmet that comes from the team's name, and it carries very little. badge draws an ellipse in t.trim with a ring around it, then renders t.name[0] in the middle. kTeams has fourteen names, and the initials B, C, R and S each belong to three of them. Those twelve teams therefore fall into four groups whose badges differ in colour only.

The uniforms do not help either. helmetTexture paints trim where du is below 7 and the pin colour from there to 10, whatever the team. jerseyTexture, legsTexture and pantsTexture likewise test fixed ranges and only swap in the team's colours. Two teams with similar palettes and the same initial end up nearly identical on the field and in the menus.

I want a second source of identity that does not rely on colour. The natural unit is a kit: one badge outline plus one stripe layout for each garment. If the kit is chosen by how many earlier teams in kTeams share the initial, three teams with the same letter get three different kits. A team whose initial is unique gets the first kit, which is today's design.

One alternative is to put two or three letters in the badge. The space is small, though: the helmet texture uses a radius of 20 pixels with squashX at 0.8, and more letters would have to shrink to fit. Another alternative is a style column in TeamColors. That is a reasonable place for it, but it would mean changing a declaration outside this file, and the order of kTeams already gives enough information to separate the teams.

For the stripes I prefer tables to a switch in every drawing function. A band is a range and an ink, either trim or accent, and a kit holds one list of bands per garment. A small lookup returns the colour of the first band containing a position, or the body colour when none does. The present conditions are already half-open ranges almost everywhere, so today's design becomes the first row of the table with the same numbers. The fixed array needs no allocation, and its unused entries run from 0 to 0, so no position matches them.

The jersey shows the effect well. Take the point at y = 33.5 of 256, where v is about 0.131. Today this lies between 0.115 and 0.15, so every team gets the contrast colour mixed with 0.3 of the jersey colour. With kits, the first team of an initial still gets that colour. The second has a trim band from 0.08 to 0.12 and a thin one from 0.145 to 0.165, so the point shows plain cloth. The third has one broad band from 0.08 to 0.185, so the point shows trim.

Socks behave the same way. At y = 32.5 of 128, v is about 0.254, which today is plain cloth for every team because the bands cover 0.15 to 0.22 and 0.28 to 0.33. The first kit keeps that, the second puts a thin accent band there, and the third covers it with one trim band from 0.15 to 0.33. The tape and shoe branches return before the lookup, so they are unaffected.

For badge outlines I choose a disc, a shield and a diamond, because their silhouettes stay distinct at small sizes. Consider the helmet picture, where the radius is 36, and a point 40 pixels directly below the centre. The disc ends about 4 pixels earlier, so today nothing is drawn there. The shield's signed distance at that point is about -3.1, which falls within the ring, since the ring is 0.12 of the radius or about 4.3 pixels. The diamond gives about -6.1, which is past the ring and in the trim fill.

The letter has to fit inside each outline. It is rendered with capitals 1.05 times the radius tall, and it is not narrowed by squashX. A diamond that reaches only one radius would cut into the corners of a wide letter, so its points go out to 1.35 radii. The box passed to img.shade is sized for the disc today and would clip those points, so it has to grow to the same reach. The shield has a flat top at 0.9 radii and a tip at 1.2, so it fits inside that box too.

Symmetry matters as well. helmetTexture draws a badge centred on x = 0 and another centred on x = w, and the two halves meet at the wrap seam. Each outline must therefore mirror about its vertical axis, which follows from working with the absolute horizontal offset. The disc keeps the existing sdEllipse call, so its shape does not move.

The helmet picture needs its own list, because its stripe follows the edge of the crown and is measured as depth inside the ellipse. Today that is a depth between 7 and 20. In table form the lower bound becomes inclusive, which matters only for a pixel at exactly depth 7. The limits y < cy + 10 and x < 175 stay where they are. The third kit adds an accent edge, so helmetSprite needs the same pin colour that helmetTexture derives from the trim.

The asset paths header documents rules that the scene code probably relies on, and all three kits must respect them. The helmet stripe is trim on its centre line and stops at v = 0.5. Jersey bands stay above 0.2 at the shoulders and below 0.9 at the hem, so the number area remains plain. The pants have trim at the side seam, with the belt still covering v below 0.08. The pants accent can reuse the belt colour, which is already chosen to stand out from the cloth.

The kit depends only on the name and on the order of kTeams. A picture drawn on first use in the browser therefore gets the same design as one drawn by the build. The cost is that inserting a team ahead of others with its initial shifts their kits, and a fourth team on one initial would wrap round to the first kit. With at most three per letter today, I accept that and say so in a comment.

A test should draw the art for three teams that share an initial and compare a few pixels: the jersey at v near 0.131, the socks near 0.254, and the helmet picture 40 pixels below the badge centre. It should also check that the first team of each letter still has the old band edges, and that the stripe's centre line is trim for every team. Any stored reference images for the second and third teams would probably have to be renewed, which still has to be checked.

@@ -1,7 +1,9 @@
 // Team art for every team of kTeams: the helmet picture of the menus and the
 // bracket, both end-zone pictures, and the four uniform textures.
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "assets/asset_paths.h"
@@ -44,13 +46,131 @@
     return c.scaled(1.0f + weave);
 }
 
-// A badge: a disc in the trim colour with the team's initial.
+// --- Kits --------------------------------------------------------------------
+
+// The outline of the badge and the layout of the stripes. Teams that share an
+// initial wear different kits, so that more than colour tells them apart.
+enum class BadgeShape { Disc, Shield, Diamond };
+enum class Ink { Trim, Accent };
+
+// A stripe over [from, to); an unused entry is empty and matches nothing.
+struct Band {
+    float from = 0, to = 0;
+    Ink ink = Ink::Trim;
+};
+using Bands = std::array<Band, 5>;
+
+struct Kit {
+    BadgeShape badge;
+    Bands crown;   // helmet picture: pixels inwards from the edge of the crown
+    Bands helmet;  // helmet texture: pixels from the centre line of the stripe
+    Bands jersey;  // v down the jersey
+    Bands socks;   // v down the legs
+    Bands pants;   // pixels from the side seam
+};
+
+// Every kit keeps to the layout of asset_paths.h: trim on the centre line of
+// the helmet and on the pants' side seams, no jersey band where numbers go.
+constexpr std::array<Kit, 3> kKits{{
+    // A single stripe; trim, accent, trim at the shoulders.
+    {
+        BadgeShape::Disc,
+        {{{7.0f, 20.0f, Ink::Trim}}},
+        {{{0.0f, 7.0f, Ink::Trim}, {7.0f, 10.0f, Ink::Accent}}},
+        {{
+            {0.0f, 0.03f, Ink::Trim},
+            {0.08f, 0.115f, Ink::Trim},
+            {0.115f, 0.15f, Ink::Accent},
+            {0.15f, 0.185f, Ink::Trim},
+            {0.915f, 0.95f, Ink::Trim},
+        }},
+        {{{0.15f, 0.22f, Ink::Trim}, {0.28f, 0.33f, Ink::Trim}}},
+        {{{0.0f, 4.0f, Ink::Trim}}},
+    },
+    // A stripe with thin lines beside it.
+    {
+        BadgeShape::Shield,
+        {{
+            {5.0f, 8.0f, Ink::Trim},
+            {11.0f, 17.0f, Ink::Trim},
+            {20.0f, 23.0f, Ink::Trim},
+        }},
+        {{
+            {0.0f, 4.0f, Ink::Trim},
+            {4.0f, 6.0f, Ink::Accent},
+            {9.0f, 12.0f, Ink::Trim},
+        }},
+        {{
+            {0.0f, 0.03f, Ink::Trim},
+            {0.08f, 0.12f, Ink::Trim},
+            {0.145f, 0.165f, Ink::Trim},
+            {0.915f, 0.95f, Ink::Trim},
+        }},
+        {{
+            {0.15f, 0.2f, Ink::Trim},
+            {0.23f, 0.26f, Ink::Accent},
+            {0.29f, 0.34f, Ink::Trim},
+        }},
+        {{{0.0f, 3.0f, Ink::Trim}, {5.0f, 7.0f, Ink::Accent}}},
+    },
+    // One broad stripe.
+    {
+        BadgeShape::Diamond,
+        {{{5.0f, 22.0f, Ink::Trim}, {22.0f, 25.0f, Ink::Accent}}},
+        {{{0.0f, 11.0f, Ink::Trim}, {11.0f, 13.0f, Ink::Accent}}},
+        {{
+            {0.0f, 0.03f, Ink::Trim},
+            {0.08f, 0.185f, Ink::Trim},
+            {0.915f, 0.95f, Ink::Trim},
+        }},
+        {{{0.15f, 0.33f, Ink::Trim}}},
+        {{{0.0f, 7.0f, Ink::Trim}}},
+    },
+}};
+
+// The kit of a team: the first team of an initial in kTeams wears the first
+// kit, the next one the second, and so on. No initial has more than three
+// teams; a fourth would start again from the first kit.
+const Kit& kitOf(std::string_view team) {
+    std::size_t earlier = 0;
+    for (const Team& other : kTeams) {
+        if (other.name == team) break;
+        if (other.name[0] == team[0]) ++earlier;
+    }
+    return kKits[earlier % kKits.size()];
+}
+
+// The colour at a position across the bands: body where there is no band.
+Color banded(const Bands& bands, float pos, const Color& body, const Color& trim, const Color& accent) {
+    for (const Band& band : bands)
+        if (pos >= band.from && pos < band.to) return band.ink == Ink::Trim ? trim : accent;
+    return body;
+}
+
+// How far the largest badge shape reaches from its centre, in radii.
+constexpr float kBadgeReach = 1.35f;
+
+// Signed distance to a badge of radius r, narrowed by squashX. Each shape is
+// its own mirror image: the helmet texture joins two halves at its seam.
+float sdBadge(BadgeShape shape, float x, float y, float cx, float cy, float r, float squashX) {
+    if (shape == BadgeShape::Disc) return sdEllipse(x, y, cx, cy, r * squashX, r);
+    float px = std::fabs(x - cx) / squashX;
+    float py = y - cy;
+    if (shape == BadgeShape::Diamond) return (px + std::fabs(py) - r * kBadgeReach) * 0.7071f;
+    // The shield: a flat top and straight sides, then two arcs meeting in a tip.
+    float side = py > 0 ? std::hypot(px + 0.35f * r, py) - 1.25f * r : px - 0.9f * r;
+    return std::fmax(side, -0.9f * r - py);
+}
+
+// A badge: the shape of the team's kit in the trim colour with its initial.
 void badge(Image& img, const TeamColors& t, const Font& font, float cx, float cy, float r,
            float squashX = 1.0f) {
     Color ring = standOut(t.trim, {t.helmet, kInk, kWhite});
-    img.shade(int(cx - r * squashX) - 3, int(cy - r) - 3, int(cx + r * squashX) + 3, int(cy + r) + 3,
+    const BadgeShape shape = kitOf(t.name).badge;
+    const float reachX = r * squashX * kBadgeReach, reachY = r * kBadgeReach;
+    img.shade(int(cx - reachX) - 3, int(cy - reachY) - 3, int(cx + reachX) + 3, int(cy + reachY) + 3,
               [&](float x, float y) {
-                  float d = sdEllipse(x, y, cx, cy, r * squashX, r);
+                  float d = sdBadge(shape, x, y, cx, cy, r, squashX);
                   Color c = d > -r * 0.12f ? ring : t.trim;
                   return c.withAlpha(cover(d));
               });
@@ -63,6 +183,8 @@
 
 void helmetSprite(Output& out, const TeamColors& t) {
     Image img(256, 256);
+    const Kit& kit = kitOf(t.name);
+    Color pin = standOut(t.trim, {kWhite, kInk, t.helmet});
     const float cx = 118, cy = 128, rx = 102, ry = 94;
     auto shell = [&](float x, float y) {
         float d = sdEllipse(x, y, cx, cy, rx, ry);
@@ -76,9 +198,9 @@
         float d = shell(x, y);
         float light = 1.08f - 0.28f * clamp01((y - 60) / 150.0f) - 0.1f * clamp01((x - 60) / 180.0f);
         Color c = t.helmet.scaled(light);
-        // The stripe follows the crown.
+        // The kit's stripes follow the crown.
         float e = sdEllipse(x, y, cx, cy, rx, ry);
-        if (e > -20 && e < -7 && y < cy + 10 && x < 175) c = t.trim;
+        if (y < cy + 10 && x < 175) c = banded(kit.crown, -e, c, t.trim, pin);
         return c.withAlpha(cover(d));
     });
     // Gloss.
@@ -154,17 +276,13 @@
 void helmetTexture(Output& out, const TeamColors& t) {
     const int w = 256, h = 128;
     Image img(w, h);
+    const Kit& kit = kitOf(t.name);
     Color pin = standOut(t.trim, {kWhite, kInk, t.helmet});
     img.shadeAll([&](float x, float y) {
         float v = y / h;
         Color c = t.helmet.scaled(1.05f - 0.2f * v);
         float du = std::fmin(std::fabs(x - w * 0.25f), std::fabs(x - w * 0.75f));
-        if (v < 0.5f) {
-            if (du < 7)
-                c = t.trim;
-            else if (du < 10)
-                c = pin;
-        }
+        if (v < 0.5f) c = banded(kit.helmet, du, c, t.trim, pin);
         return c;
     });
     badge(img, t, out.bold, 0, h * 0.4f, 20, 0.8f);
@@ -177,15 +295,11 @@
     const int w = 256, h = 256;
     Image img(w, h);
     Color stripe = standOut(t.jersey, {t.trim, kWhite, kInk});
-    Color stripe2 = standOut(t.jersey, {kWhite, kInk});
-    img.shadeAll([&](float x, float y) {
-        float v = y / h;
-        Color c = cloth(t.jersey, x, y, 31);
-        auto band = [&](float a, float b) { return v >= a && v < b; };
-        if (band(0.0f, 0.03f) || band(0.08f, 0.115f) || band(0.15f, 0.185f) || band(0.915f, 0.95f))
-            c = stripe;
-        else if (band(0.115f, 0.15f))
-            c = stripe2.mix(t.jersey, 0.3f);
+    Color accent = standOut(t.jersey, {kWhite, kInk}).mix(t.jersey, 0.3f);
+    const Kit& kit = kitOf(t.name);
+    img.shadeAll([&](float x, float y) {
+        float v = y / h;
+        Color c = banded(kit.jersey, v, cloth(t.jersey, x, y, 31), stripe, accent);
         // Side piping down the sides (u = 0 and 0.5).
         float side = std::fmin(std::fmin(x, w - x), std::fabs(x - w * 0.5f));
         if (side < 2.5f && v > 0.2f && v < 0.9f) c = stripe;
@@ -199,6 +313,8 @@
 }
 
 void legsTexture(Output& out, const TeamColors& t) {
+    const Kit& kit = kitOf(t.name);
+    Color accent = standOut(t.jersey, {kWhite, kInk}).mix(t.jersey, 0.3f);
     const int w = 128, h = 128;
     Image img(w, h);
     Color stripe = standOut(t.jersey, {t.trim, kWhite, kInk});
@@ -209,9 +325,7 @@
             return shoe;
         }
         if (v >= 0.78f) return cloth(kWhite, x, y, 41);
-        Color c = cloth(t.jersey, x, y, 42);
-        if ((v >= 0.15f && v < 0.22f) || (v >= 0.28f && v < 0.33f)) c = stripe;
-        return c;
+        return banded(kit.socks, v, cloth(t.jersey, x, y, 42), stripe, accent);
     });
     out.png(teamPath(kLegsTexture, t.name), img, true);
 }
@@ -220,13 +334,14 @@
     const int w = 128, h = 128;
     Image img(w, h);
     Color stripe = standOut(t.pants, {t.trim, t.jersey, kInk, kWhite});
-    Color belt = standOut(t.pants, {t.jersey, kInk});
+    Color belt = standOut(t.pants, {t.jersey, kInk});  // also the accent of the side stripes
+    const Kit& kit = kitOf(t.name);
     img.shadeAll([&](float x, float y) {
         float v = y / h;
         Color c = cloth(t.pants, x, y, 51);
         if (v < 0.08f) c = belt;
         float side = std::fmin(std::fmin(x, w - x), std::fabs(x - w * 0.5f));
-        if (side < 4.0f && v >= 0.08f) c = stripe;
+        if (v >= 0.08f) c = banded(kit.pants, side, c, stripe, belt);
         return c;
     });
     out.png(teamPath(kPantsTexture, t.name), img, true);
